The request-text tests check only a handful of sampled characters. For JSON bodies, newline and U+0001 stand in for the whole control range. For path ids, a few punctuation marks stand in for everything outside the unreserved set, and no check confirms that an encoded id decodes back to itself. Extend the tests to cover control characters U+0000 to U+001F in JSON text and the full ASCII range in path ids, and to check that accepted ids decode back. Also cover empty, slash-containing and already-escaped JSON values, plus non-ASCII, plus-sign and three-dot ids. Existing checks must stay.

The two helpers under test make promises about whole classes of characters. The declaration of JsonText::escaped says that the quote, the backslash and control characters are escaped and that everything else is kept. The declaration of ApiUrl::pathSegment says that everything but the unreserved characters of RFC 3986 is encoded. The tests only sample those classes, so a helper that handled the sampled characters and missed a neighbouring one would still pass.

On the JSON side, the rows for control characters are the newline, expected as a backslash followed by n, and U+0001, expected as the six bytes \u0001. A mistake in the upper limit of the control range, for example one that leaves out U+001F, gets past both rows. On the path side, the rows around the host and space cases cover the question mark, the equals sign, the number sign, the at sign and the space. A plus sign or a semicolon left as it is would not be noticed there.

I want sweeps for the two ranges rather than thirty or more extra table rows. Rows suit values with something to say about them, such as the existing injection case. A range is better stated as a loop with one rule, because the reader then sees the limit directly. For the named cases that do carry a meaning of their own, I keep using the data tables and their existing columns.

For the control sweep, I should not pin the exact spelling of each escape. JSON allows a tab to be written either as \t or as \u0009, and the declaration only says that it is escaped. The sweep therefore checks two properties: the escaped bytes contain no value below 0x20, and the body decodes to the original string. Both are needed, because a lenient parser may accept a raw control byte, and in that case decoding alone would prove nothing. Together they say that the character is escaped and that it survives.

In that sweep, each control character sits between the letters a and b. This shows a value that is cut short, which matters most for U+0000, where code relying on a terminating zero would stop after the a. As an example, the value a, U+001F, b is exercised by no row today. With the sweep, an output that still holds the raw byte 0x1F fails the byte check, while an output such as a\u001fb passes it and decodes back to the three original characters. The failure message carries the code in hexadecimal, since a bare failure inside a loop would not say which character is wrong.

The path sweep can be exact, because percent-encoding leaves less freedom. The present rows already expect uppercase digits, as in %3F, so for each ASCII code outside the unreserved set I expect a percent sign and two uppercase hexadecimal digits. Code 0x0A must give %0A, so the number needs padding to two digits. Letters, digits, hyphen, dot, underscore and tilde must stay as they are. Here too the character goes between two letters, which keeps the dot away from the separate question of dot segments. The sweep calls pathSegment directly, so its result does not depend on what QUrl does when it prints a path.

A few named rows still add something. An empty JSON value must give an empty escape and an empty member. The value a/b must stay a/b, because the slash is in the class that is kept, although some JSON writers escape it. A value that already looks escaped, the four characters a, backslash, n, b, must become a, two backslashes, n, b. Otherwise it would decode to a newline that the caller never supplied. This is the JSON counterpart of encoding a percent sign again in a path.

For ids, the plus sign deserves a row through the whole endpoint call, since some decoders read a bare plus as a space. The id a+b has no row today, and the new row expects /approvals/a%2Bb/respond. The id é✓ expects /approvals/%C3%A9%E2%9C%93/respond, which pins UTF-8 as the byte encoding, something an ASCII sweep cannot do. Three dots form an ordinary name: the declaration of endpoint counts only one or two dots as a dot segment, so that id must be accepted unchanged.

The existing path test ends by comparing the encoded path. That shows what is sent, but it does not state that the original id can be recovered. I add a comparison of the percent-decoded segment with the id at the same point, after the path comparison, so every accepted row gets it. The row for a?admin=1#f, for instance, must give exactly that text back. This calls QUrl::fromPercentEncoding, so the QUrl header is worth including directly instead of relying on another header to bring it in.

The existing comparisons keep their expected values, and no production code has to change. The opening comment of the test should mention the two ranges, since it describes what is covered. The expectations rest on the documented promises of the helpers, so a failure would mean that a helper breaks its own description, not that the test prefers one implementation over another. I leave DEL out of the JSON sweep on purpose, because JSON does not require it to be escaped, while the path sweep does include it as 0x7F and expects %7F.

@@ -2,7 +2,8 @@
  * Tests the two ways outside values enter requests. JsonText::escaped must reproduce expected
  * bytes exactly and, when spliced between quotes, give a one-member JSON object that decodes back
  * to the original. ApiUrl::pathSegment must percent-encode an id so that ApiUrl::endpoint keeps it
- * as one path segment with no query or fragment; dot segments are refused outright.
+ * as one path segment with no query or fragment; dot segments are refused outright. Both are also
+ * run over a whole character range: U+0000 to U+001F for JSON text, ASCII for path segments.
  */
 #include "core/ApiUrl.h"
 #include "core/JsonText.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 
 // The texts spliced into request bodies and paths: ordinary values stay byte for
 // byte, hostile ones can change neither the JSON structure nor the address.
@@ -31,6 +33,11 @@
         QTest::newRow("newline") << QStringLiteral("a\nb") << QByteArray("a\\nb");
         QTest::newRow("control") << QString(QChar(0x01)) << QByteArray("\\u0001");
         QTest::newRow("unicode kept") << QStringLiteral("é✓") << QStringLiteral("é✓").toUtf8();
+        QTest::newRow("empty") << QString() << QByteArray();
+        // JSON allows "\/" too, but the slash is an ordinary character here.
+        QTest::newRow("slash kept") << QStringLiteral("a/b") << QByteArray("a/b");
+        // A backslash and an "n" stay these two characters and do not decode to a newline.
+        QTest::newRow("already escaped") << QStringLiteral("a\\nb") << QByteArray("a\\\\nb");
         // Unescaped, this value would close the string and add a member; escaped, it stays inside
         // one string.
         QTest::newRow("injection") << QStringLiteral("x\",\"create_rule\":{\"scope\":\"global\"}}")
@@ -49,6 +56,25 @@
         QCOMPARE(document.object().value(QLatin1String("v")).toString(), value);
     }
 
+    // JSON forbids raw U+0000 to U+001F inside a string. The spelling of the escape is left open
+    // ("\t" and "\u0009" mean the same); the letters around it show a value that is cut short.
+    void controlCharactersAreEscaped()
+    {
+        for (int code = 0; code < 0x20; ++code) {
+            const QByteArray label = "control character 0x" + QByteArray::number(code, 16);
+            QString value = QStringLiteral("a_b");
+            value[1] = QChar(code);
+            const QByteArray escaped = JsonText::escaped(value);
+            // Checked on the bytes, as a lenient parser could accept a raw control character.
+            for (const char byte : escaped)
+                QVERIFY2(static_cast<unsigned char>(byte) >= 0x20, label.constData());
+            const QByteArray body = "{\"v\":\"" + escaped + "\"}";
+            const QJsonDocument document = QJsonDocument::fromJson(body);
+            QVERIFY2(document.isObject(), label.constData());
+            QVERIFY2(document.object().value(QLatin1String("v")).toString() == value, label.constData());
+        }
+    }
+
     void pathValuesStayOneSegment_data()
     {
         QTest::addColumn<QString>("id");
@@ -65,6 +91,11 @@
         QTest::newRow("query") << QStringLiteral("a?admin=1#f") << QStringLiteral("/approvals/a%3Fadmin%3D1%23f/respond");
         QTest::newRow("host") << QStringLiteral("@evil.com") << QStringLiteral("/approvals/%40evil.com/respond");
         QTest::newRow("space") << QStringLiteral("a b") << QStringLiteral("/approvals/a%20b/respond");
+        // Some decoders read a bare "+" as a space.
+        QTest::newRow("plus") << QStringLiteral("a+b") << QStringLiteral("/approvals/a%2Bb/respond");
+        QTest::newRow("unicode") << QStringLiteral("é✓") << QStringLiteral("/approvals/%C3%A9%E2%9C%93/respond");
+        // Only one or two dots make a dot segment; three are an ordinary name.
+        QTest::newRow("three dots") << QStringLiteral("...") << QStringLiteral("/approvals/.../respond");
     }
     void pathValuesStayOneSegment()
     {
@@ -87,6 +118,27 @@
         QVERIFY(!url.hasFragment());
         // FullyEncoded keeps the percent escapes as written, so the exact encoding is compared.
         QCOMPARE(url.path(QUrl::FullyEncoded), path);
+        // Decoding the segment gives the id back, so nothing was lost or encoded twice.
+        QCOMPARE(QUrl::fromPercentEncoding(ApiUrl::pathSegment(id).toUtf8()), id);
+    }
+
+    // Over the whole ASCII range, only RFC 3986's unreserved characters stay as they are. The
+    // letters around each character keep "." from forming a dot segment.
+    void onlyUnreservedAsciiStaysPlain()
+    {
+        const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~";
+        for (int code = 0; code < 0x80; ++code) {
+            const char character = static_cast<char>(code);
+            QString id = QStringLiteral("a_b");
+            id[1] = QChar(code);
+            QByteArray middle(1, character);
+            if (!unreserved.contains(character))
+                middle = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+            const QByteArray expected = "a" + middle + "b";
+            QCOMPARE(ApiUrl::pathSegment(id).toUtf8(), expected);
+        }
     }
 };
 
